On the tax settings page the tax rates do not follow the number of decimal places. If a rate reads "7.250" and the user lowers the decimal places to 2, the rate keeps its third digit. Saving then refuses it until the user trims each rate by hand, although no digit of value is in the way.

Once the user has finished editing the decimal places, please show the rates with that many decimals. This must never alter the value of a rate: one that needs more decimals stays as typed, so that saving still reports it. Rates of a switched-off tax stay as they are.

While the user edits, the page currently treats the decimal places and the rates as unrelated fields. The constructor sets up the widgets, turns on touch scrolling and sets `loaded` to false, and nothing there reacts to an edit of `lineTaxDecimalPlaces`. After `loadSettings` has written the rates with the stored number of decimals, the two fields next meet in `saveSettings`, where the text of the decimal places is checked against `^[2-6]{1,1}$` and, as the comment there says, the digit becomes part of the rate pattern.

That order produces an awkward refusal. Suppose rate A reads "7.250" and the user changes the decimal places from "3" to "2". The digit "2" passes its own check, the rate pattern built from it allows at most two digits after the separator, and "7.250" is refused. The user has to delete a zero from every such rate, although 7.25 fits two decimals perfectly well. In the other direction nothing is refused, but "7.250" keeps three digits under a setting of 4, which looks inconsistent.

I want the rates rewritten when the edit of the decimal places is finished, so I connect to `QLineEdit::editingFinished` in the constructor. `textChanged` would be the wrong signal, because the field is briefly empty or holds a half-typed value while the user replaces the digit. It would also fire when the page fills the field itself. `editingFinished` comes from the user pressing Enter or leaving the field, not from `setText`. It also comes when the user merely passes through the field, which is harmless because the rewriting keeps the value.

Another option is to adjust the rates inside `saveSettings`, just before the check. I prefer not to: that function judges what the user sees, and changing text there would hide the adjustment until after the decision. It would also change the result for code that sets the widgets and saves directly. With the signal, the user sees the new form of the rates before saving. Clicking a save button normally moves the focus out of the field first, so the rates are probably already adjusted by then. If the focus does not move, saving simply checks the texts as it does today.

The central rule is that a rate must not change its value. `refitRate` reads the text with the locale, writes the number with the requested decimals, reads that result back and compares the two doubles. For "7.250" and 2 decimals it writes "7.25", both read as 7.25, and the field is updated. For "7.255" and 2 decimals any two-digit result reads as a different number, so the field keeps "7.255" and saving refuses it with the existing message. Silently rounding a tax rate would be much worse than that message.

Some texts should not be touched at all. Text that is not a number stays, and so does a number below 0 or from 100 upwards, since the rate pattern has no room for it. The upper limit also avoids an odd effect of group separators: in a locale with a decimal comma, "1.000" reads as one thousand, and turning it into "1.000,00" would only confuse the user. A text such as "7" does become "7.00" for 2 decimals, which is the same rate. The locale comes from `taxLocale`, whose comment already requires loading and saving to share it, so "7,250" becomes "7,25" where a comma is used.

The number of decimals itself may be unusable when the edit ends, for example "8" or an empty field. In that case I leave the rates alone and let saving report the field. Both places need the same rule for what is usable, so I move the regular expression into `isTaxDecimals` and call it from `saveSettings` as well. The expression is identical, so the range from 2 to 6 and the refusal are unaffected.

Two states need a guard in the handler. Before `loaded` is true the widgets do not hold the user's values, so there is nothing to rewrite. When tax is off, the rates should stay exactly as the switch-off leaves them. Disabling a field that has the focus can make it lose that focus and emit `editingFinished`, so I test `checkEnableTax` instead of relying on the field being disabled. The box is already unchecked at that moment.

The comment in `on_checkEnableTax_toggled` says that after a switch-off the rates read "0" until the user types new ones. That is no longer complete, because once tax is on again, finishing an edit of the decimal places writes that "0" as "0.000" for 3 decimals. I correct the comment and mention the new behaviour in the description at the top.

A test should load the page with tax on, put "7.250" into a rate, type "2" into the decimal places and press Enter, then expect "7.25" and a successful save, provided the other rates fit too. It should also pin down that "7.255" survives unchanged, that "8" as decimal places changes no rate, that "4" gives "7.2500", and that a comma locale keeps its comma. With the box unchecked, a "0" should remain "0".

@@ -3,7 +3,8 @@
  * user's number format. Switching tax off is different: after a confirmation it clears the product
  * rates and stores the page at once, without waiting for the dialog's save. The `loaded` flag
  * separates a toggle caused by loading from one by the user, and keeps a page that was never shown
- * from writing.
+ * from writing. When the user has finished with the number of decimals, the shown rates are
+ * written again with that many, as long as none of them loses a digit that counts.
  */
 #include "TaxPage.h"
 #include "ui_TaxPage.h"
@@ -40,6 +41,31 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the text is a number of decimals the page can be saved with: one digit from 2 to 6.
+bool isTaxDecimals(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("^[2-6]{1,1}$")).match(text).hasMatch();
+}
+
+// Writes the rate again with this number of decimals: "7.250" becomes "7.25" for 2 and "7.2500"
+// for 4. The value of the rate never changes.
+void refitRate(QLineEdit* edit, const QLocale& locale, int decimals)
+{
+    bool isNumber = false;
+    const double value = locale.toDouble(edit->text(), &isNumber);
+    // No number of decimals makes these a valid rate, so they stay as typed.
+    if (!isNumber || value < 0.0 || value >= 100.0) {
+        return;
+    }
+    const QString fitted = locale.toString(value, 'f', decimals);
+    // "7.255" does not fit into 2 decimals. Rounding would change the tax unnoticed, so the text
+    // stays and saveSettings reports it.
+    if (locale.toDouble(fitted) != value) {
+        return;
+    }
+    edit->setText(fitted);
+}
+
 // Used when the page itself cannot be saved; the stored name, decimal places and rounding stay as
 // they are.
 void storeTaxOff(QSettings* store)
@@ -58,6 +84,23 @@
 {
     ui->setupUi(this);
     grabTouchScrolling();
+    // Not textChanged: the field is empty for a moment while the user replaces the digit.
+    connect(ui->lineTaxDecimalPlaces, &QLineEdit::editingFinished, this, [this]() {
+        // Disabling the focused field can end its editing too, and the zeros of a tax that is off
+        // stay as they are.
+        if (!loaded || !ui->checkEnableTax->isChecked()) {
+            return;
+        }
+        const QString decimals = ui->lineTaxDecimalPlaces->text();
+        // saveSettings tells the user about a number it cannot use.
+        if (!isTaxDecimals(decimals)) {
+            return;
+        }
+        const QLocale locale = taxLocale();
+        for (QLineEdit* edit : {ui->editTaxRateA, ui->editTaxRateB, ui->editTaxRateC}) {
+            refitRate(edit, locale, decimals.toInt());
+        }
+    });
     loaded = false;
 }
 
@@ -141,7 +184,7 @@
     }
     const QString decimals = ui->lineTaxDecimalPlaces->text();
     // This check comes first because the digit becomes part of the rate pattern below.
-    if (!QRegularExpression(QStringLiteral("^[2-6]{1,1}$")).match(decimals).hasMatch()) {
+    if (!isTaxDecimals(decimals)) {
         QMessageBox::information(this, tr("Tax Settings"), tr("Enter numeric value for tax decimal places from 2 to 6"),
                                  QMessageBox::Ok);
         return false;
@@ -196,7 +239,7 @@
 void TaxPage::on_checkEnableTax_toggled(bool checked)
 {
     // Only enables the widgets. After a switch-off the rates still read "0" until the user types
-    // new ones.
+    // new ones or finishes with the decimal places, which writes the same 0 as "0.000" for 3.
     if (checked) {
         ui->editTaxName->setEnabled(true);
         for (QLineEdit* edit : {ui->editTaxRateA, ui->editTaxRateB, ui->editTaxRateC}) {
